A criterion in the grid has to start with its own comparison. If the user types just 5, 'abc' or NULL, the composed statement names the column and then the value with nothing between them, and the server refuses it. Such plain values should work in both criteria columns, under WHERE and under HAVING. A single number or quoted string should mean equality, and several separated by commas should mean any of them. NULL and NOT NULL should test for null. Any other criterion must appear in the statement exactly as typed, because saved statements are compared with the composed text. The design itself must stay unchanged.

The condition for a grid row is built by plain concatenation: an opening parenthesis, `ref`, a blank, the text of `r.Criteria`, and a closing parenthesis. `r.OrCriteria` goes through the same concatenation after an " OR ". Nothing looks at what the cell contains, so the comparison operator has to be part of the typed text.

That works for "> 10" and fails for the simplest thing a user can type. With `ref` equal to [dbo].[Orders].[Qty] and a `Criteria` of 5, the present result is ([dbo].[Orders].[Qty] 5). That is not a predicate in T-SQL, so the server rejects the whole statement. The same happens with 'abc', with NULL, and with a list such as 1, 2.

The constraint that matters most is that `ReadSelect` compares its input with the composed text, and the data designer also compares its text with the result of `ComposeSelect`. If a criterion that is valid today came out differently, even by one blank, a saved statement could stop being readable in the designer. So I may only touch criteria whose present output the server cannot accept. A column followed directly by a constant, by NULL or by NOT NULL is never a valid condition, so no working statement contains one.

This leads to a strict rule: the whole cell has to be recognised as a value, otherwise the original string is returned untouched. The opposite approach would be to look for a known operator at the start and insert an equals sign when there is none. That needs a complete list of openings such as LIKE, BETWEEN, IN, IS and NOT, and any opening I forgot would turn a valid criterion into a broken one. Recognising values fails in the harmless direction, because an unrecognised text gives what it gives today.

Another option is to complete the criterion when it is entered, so that the design would hold "= 5". The composer, however, takes the design by const reference and only reads it, and changing rows is the job of the grid and its callers. Doing the work while the text is composed covers every caller of `ComposeSelect` at once and leaves the cell as the user typed it. After a save and a reopen the cell probably shows "= 5", since the reader only has the statement to work from. The meaning is the same.

For numbers I accept an optional sign, digits with at most one point, and an optional exponent. At least one digit is required before the exponent, so a lone sign or a lone point is not a number. An "e" without digits behind it is not consumed. The scan then ends before the "e", and the leftover character makes the whole cell fail the test, so it passes through as typed. I compare against '0' to '9' directly instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, which T-SQL does not read as numbers.

For strings I accept single quotes with an optional N prefix, and a doubled quote stays inside the string. So 'it''s' is one value and not two. A string that is never closed counts as no value at all. This matters for commas as well: 'a,b' has to be one string, so splitting the cell at commas would be wrong. Scanning from one constant to the next avoids the problem, because a comma inside quotes is consumed together with its string.

A count is enough to decide between the forms. One constant gives an equals sign and the value, several give IN with the list in parentheses, and zero means the text is something else. With the same `ref`, a cell of 1, 2 gives ([dbo].[Orders].[Qty] 1, 2) today and will give ([dbo].[Orders].[Qty] IN (1, 2)). A trailing comma, as in "1,", finds no constant after the comma, so the count is zero and the text is left alone.

One consequence of the list form needs to be stated. A user who writes a decimal comma and types 1,5 gets IN (1,5), whereas today the server refuses the statement. I accept that, because the cell holds T-SQL, where the decimal separator is a point, and the view designer shows the composed statement. Treating a comma between digits specially would make 1,5 and 1, 5 mean different things, which is harder to explain.

NULL needs its own branch, because "= NULL" is accepted by the server but matches no row under the usual ANSI setting. NULL becomes IS NULL and NOT NULL becomes IS NOT NULL, without regard to case. I use `simplified()` for this check so that extra blanks between the two words do not matter. A NULL inside a comma list is not recognised as a constant, so such a list goes out as typed. An IN list would not find null rows anyway, and quietly producing one would mislead the user.

Blanks around a recognised value are trimmed, so " 5 " gives "= 5". For an unrecognised text I return the original string and not the trimmed one. "> 10 " with its trailing blank therefore composes exactly as it does now, which keeps the comparison with saved text safe.

Both cells should go through one small function that builds the parenthesised condition, because the rule must not differ between them. With `Criteria` 5 and `OrCriteria` NULL, the joined text is (ref 5) OR (ref NULL) today and becomes (ref = 5) OR (ref IS NULL). The choice of `ref` stays where it is. In `GroupMode`, a row whose `GroupFunction` is 2 or more still compares the aggregate, so a bare 10 on a SUM row gives (SUM(...) = 10).

The emptiness tests on `r.Criteria` and `r.OrCriteria` keep looking at the raw cells. The new function never turns a non-empty text into an empty one, so those tests still agree with what is written. A cell that holds only blanks is not a value, and it keeps its present output.

Tests should pin one number, one negative or decimal number, a string with a doubled quote, a string containing a comma, a list, and NULL and NOT NULL in mixed case. Each of them belongs in at least one of the two columns, with one case in group mode. Equally important are the texts that must not change: "> 10", "= 5", LIKE 'a%', IN (1, 2), IS NULL, BETWEEN 1 AND 5, and an unclosed quote. A last check should compose from a design whose cell holds 5 and confirm that the cell still holds 5 afterwards.

@@ -4,7 +4,8 @@
  * brings those between the same two boxes together so that ComposeFrom can put them under one ON,
  * and boxes that no join reached follow as cross joins. The design is only read, and ReadSelect
  * compares its input with this text, so even a changed blank here affects which statements can be
- * read back.
+ * read back. A criterion that is only a value gets its operator in the text; the row keeps what was
+ * typed, and every other criterion is written as it stands.
  */
 #include "SelectComposer.h"
 
@@ -13,6 +14,87 @@
 namespace {
 
 const QString kComposerCrLf = QStringLiteral("\r\n");
+
+// The position after the number that starts at `from`, or `from` itself when none starts there:
+// an optional sign, digits with at most one point, and an optional exponent.
+int composerNumberEnd(const QString &text, int from) {
+  const int n = int(text.size());
+  // QChar::isDigit would let in the digits of other scripts, which T-SQL does not read as numbers.
+  auto isDigitAt = [&](int i) {
+    return i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+  };
+  auto isSignAt = [&](int i) {
+    return i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'));
+  };
+  int i = isSignAt(from) ? from + 1 : from;
+  int digits = 0;
+  for (; isDigitAt(i); ++i)
+    ++digits;
+  if (i < n && text.at(i) == QLatin1Char('.')) {
+    ++i;
+    for (; isDigitAt(i); ++i)
+      ++digits;
+  }
+  if (digits == 0)
+    return from;
+  if (i < n && text.at(i).toLower() == QLatin1Char('e')) {
+    const int exponent = isSignAt(i + 1) ? i + 2 : i + 1;
+    if (isDigitAt(exponent)) {
+      i = exponent;
+      while (isDigitAt(i))
+        ++i;
+    }
+  }
+  return i;
+}
+
+// The same for a string in single quotes, with or without the N prefix. A string that is never
+// closed is no string.
+int composerStringEnd(const QString &text, int from) {
+  const int n = int(text.size());
+  const QLatin1Char quote('\'');
+  int i = from;
+  if (i < n && text.at(i).toUpper() == QLatin1Char('N'))
+    ++i;
+  if (i >= n || text.at(i) != quote)
+    return from;
+  for (++i; i < n; ++i) {
+    if (text.at(i) != quote)
+      continue;
+    // A doubled quote belongs to the string.
+    if (i + 1 >= n || text.at(i + 1) != quote)
+      return i + 1;
+    ++i;
+  }
+  return from;
+}
+
+// How many constants the text holds when it is nothing but numbers and strings separated by
+// commas; 0 for any other text. Commas inside a string do not separate.
+int composerValueCount(const QString &text) {
+  const int n = int(text.size());
+  auto skipBlanks = [&](int i) {
+    while (i < n && text.at(i).isSpace())
+      ++i;
+    return i;
+  };
+  int count = 0;
+  int i = skipBlanks(0);
+  for (;;) {
+    int end = composerNumberEnd(text, i);
+    if (end == i)
+      end = composerStringEnd(text, i);
+    if (end == i)
+      return 0;
+    ++count;
+    i = skipBlanks(end);
+    if (i == n)
+      return count;
+    if (text.at(i) != QLatin1Char(','))
+      return 0;
+    i = skipBlanks(i + 1);
+  }
+}
 
 // The Alias field holds the real name and BaseTbl the name used in the query, so the real name
 // comes first. The result is also the key for boxes already placed: it must agree with
@@ -51,6 +133,28 @@
   if (type == JoinRight)
     return JoinLeft;
   return type;
+}
+
+// What follows the column in a condition. Only texts that cannot stand there by themselves are
+// completed: 5 becomes = 5, a list 1, 2 becomes IN (1, 2), and NULL becomes IS NULL. Any other
+// text comes back unchanged, blanks included, so that saved statements can still be read.
+QString composerCriterion(const QString &criterion) {
+  const QString words = criterion.simplified();
+  if (words.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0 ||
+      words.compare(QLatin1String("NOT NULL"), Qt::CaseInsensitive) == 0)
+    return QStringLiteral("IS ") + words;
+  const QString value = criterion.trimmed();
+  const int count = composerValueCount(value);
+  if (count == 1)
+    return QStringLiteral("= ") + value;
+  if (count > 1)
+    return QStringLiteral("IN (") + value + QLatin1Char(')');
+  return criterion;
+}
+
+// One criteria cell as a condition on the column or aggregate `ref`.
+QString composerCellCondition(const QString &ref, const QString &criterion) {
+  return QLatin1Char('(') + ref + QLatin1Char(' ') + composerCriterion(criterion) + QLatin1Char(')');
 }
 
 } // namespace
@@ -249,11 +353,11 @@
     const QString ref = design.GroupMode && r.GroupFunction >= 2 ? AggregatedReference(r) : ColumnReference(r);
     QString condition;
     if (!r.Criteria.isEmpty())
-      condition = QLatin1Char('(') + ref + QLatin1Char(' ') + r.Criteria + QLatin1Char(')');
+      condition = composerCellCondition(ref, r.Criteria);
     if (!r.OrCriteria.isEmpty()) {
       if (!condition.isEmpty())
         condition += QStringLiteral(" OR ");
-      condition += QLatin1Char('(') + ref + QLatin1Char(' ') + r.OrCriteria + QLatin1Char(')');
+      condition += composerCellCondition(ref, r.OrCriteria);
     }
     if (condition.isEmpty())
       continue;
